A shared memory handle that is still attached cannot be pointed at another segment. If it is passed to create or attach again, the record is overwritten and the earlier attachment can no longer be given back through it, so the old segment stays alive for no reason.

Let such a handle move to the new segment and give up the old attachment, after which the old data pointer is no longer valid. If the new segment cannot be had, the handle must keep the one it has. A successful move reports success even if the system refuses to release the old attachment. Handles that are not attached behave as before.

Both ways of getting a segment end in `store`. It returns 1 when the attempt failed, and otherwise it assigns all five fields of the record and returns 0. It never looks at what the record held before. If the handle was attached, the old `base`, `mapping` and `view` are overwritten, and those are the values that `kiv_shared_memory_detach` needs for `shared_segment_detach`. Nothing in the record leads back to the old attachment, so it probably lasts until the process ends.

The public declarations require a handle that is not attached for both calls, so today this is a misuse rather than a broken promise. Still, moving one handle from segment to segment is a natural thing to want, and the record already holds everything needed to do it properly. Callers that meet the requirement must see no difference. The requirement in the declarations can be relaxed separately, and until then it is merely stricter than the code.

A caller could detach first and then attach, but that has two drawbacks. If the attach fails, the handle has lost a segment that was still good. If the caller is the last user and asks for the same number again, the detach ends the segment before the attach can find it. I therefore want the new attachment made first and the old one released afterwards. `store` is the right place, because it runs after the system call has answered and before the record is overwritten, and both entry points go through it.

To release from two places I need the detach step as a helper. `kiv_shared_memory_detach` currently clears `attached`, builds a `SharedSegment` from the fields and calls the system. I move that into `release`, with `segment_of` turning the record back into a `SharedSegment`. The order stays as it is: the flag is cleared before the system call, so a failed detach is not tried again through the same record. The exported function keeps its check for an attached handle and its result of 0 or 1.

Take a handle attached to number 500 and a call that attaches it to number 501, which exists. Under the present lines the record becomes `{1, 501, ...}` and the call returns 0, but the view of 500 is still mapped, and a later detach releases only 501. Under the new lines the call also returns 0 with 501 in the record, but `store` releases 500 just before the assignment. If 501 does not exist, `store` returns 1 before it touches anything, so the handle still has 500, as it does now.

Now take the same handle attached to 500 as its only user, with another attach to 500. The process briefly holds two attachments to the segment, which the library allows through several handles. Releasing the first leaves the second, so the segment and its contents survive. The new view may lie at a different address, so a pointer fetched earlier from `kiv_shared_memory_get_data` must not be used after the move. I say so in a comment on that function, because this is the one consequence a caller can easily overlook.

When a new segment is created through an attached handle, the old number is still in use while the system looks for a free one, so the new segment gets a different number. Both segments also take up memory for a moment. That is the price of keeping the old one when creation fails, and I think it is worth paying. A size above `UINT32_MAX - kSizeWord` is refused before any of this, so the handle keeps its segment there too.

One case needs a decision: the new attachment succeeds, but the system refuses to release the old one. Returning 1 would suggest that the handle is unchanged, which would be false, and undoing the new attachment could fail as well. I return 0, because the handle does hold what was asked for, and I ignore the result of `release` explicitly. The old attachment is then lost, which is no worse than what happens today.

A test should create two segments through separate handles, move a third handle from one to the other, and then detach the original owner of the first. Attaching to the first number must then fail, which shows that the move gave its attachment back. Other cases should attach again to the same number as the only user and find the data intact, and attach to a number that is not in use and find the handle's id and data pointer unchanged. The ordinary sequence of create, detach and a second detach that returns 1 should keep its results.

@@ -1,4 +1,7 @@
 // Shared memory: the handle's record. What a segment is, each system says for itself in shared_memory.cpp.
+//
+// A handle holds one attachment at a time. When one that is still attached is used to create or attach again, it moves:
+// it gives the old attachment back as soon as it has the new one, and keeps the old one when there is no new one.
 
 #include "kiv_shared_memory.h"
 
@@ -27,9 +30,26 @@
 
 uintptr_t mapped_bytes(const KIV_SHARED_MEMORY *handle) { return reinterpret_cast<uintptr_t>(handle->view); }
 
-/// The status of an attempt to attach, whose result goes into the handle.
+/// The attachment that the record describes, in the form that the system's functions take.
+SharedSegment segment_of(const KIV_SHARED_MEMORY *handle) {
+  return {handle->number, handle->base, handle->mapping, mapped_bytes(handle)};
+}
+
+/// Gives the handle's attachment back; false when the system refuses. REQUIRES: the handle is attached.
+bool release(KIV_SHARED_MEMORY *handle) {
+  // The record counts as detached before the system call, so a detach that fails is not tried
+  // again through the same record.
+  handle->attached = 0;
+  return kiv::os::shared_segment_detach(segment_of(handle));
+}
+
+/// The status of an attempt to attach, whose result goes into the handle. An attachment that the handle already has is
+/// given back when the attempt succeeded, and kept when it failed.
 int store(KIV_SHARED_MEMORY *handle, bool attached, const SharedSegment &segment) {
   if (!attached) return 1;
+  // A refusal to give the old attachment back does not count: the handle has the segment that was
+  // asked for, and a status of 1 would say that the handle is unchanged.
+  if (is_attached(handle)) static_cast<void>(release(handle));
   // The bytes that are mapped stand where a handle would: there is no other field for them.
   *handle = {1, segment.number, segment.base, segment.mapping, reinterpret_cast<void *>(segment.size)};
   return 0;
@@ -42,6 +62,8 @@
   // 0, so it is refused instead of making an empty segment.
   if (handle == nullptr || size > UINT32_MAX - kSizeWord) return 1;
   SharedSegment segment{};
+  // A segment that the handle still has is given back only by store(). Its number is in use until
+  // then, so the new segment gets another one.
   const bool made = kiv::os::shared_segment_create(size + kSizeWord, kiv_process_get_pid(), &segment);
   return store(handle, made, segment);
 }
@@ -49,21 +71,22 @@
 int kiv_shared_memory_attach(KIV_SHARED_MEMORY *handle, int32_t number) {
   if (handle == nullptr) return 1;
   SharedSegment segment{};
+  // The number may be that of the segment which the handle still has. Attaching comes before giving
+  // back, so that the segment lives on even when this handle is its last user.
   const bool attached = kiv::os::shared_segment_attach(number, &segment);
   return store(handle, attached, segment);
 }
 
 int kiv_shared_memory_detach(KIV_SHARED_MEMORY *handle) {
   if (!is_attached(handle)) return 1;
-  // The record counts as detached before the system call, so a detach that fails is not tried
-  // again through the same record.
-  handle->attached = 0;
-  return kiv::os::shared_segment_detach({handle->number, handle->base, handle->mapping, mapped_bytes(handle)}) ? 0 : 1;
+  return release(handle) ? 0 : 1;
 }
 KIV_ALIAS(kiv_shared_memory_detach_and_destroy, kiv_shared_memory_detach);
 
 int32_t kiv_shared_memory_get_id(const KIV_SHARED_MEMORY *handle) { return is_attached(handle) ? handle->number : -1; }
 
+// The address belongs to the attachment, not to the segment: it is no longer valid after a detach or
+// after the handle has moved, even when it moved to the segment that it had before.
 void *kiv_shared_memory_get_data(const KIV_SHARED_MEMORY *handle) {
   return is_attached(handle) ? static_cast<uint8_t *>(handle->base) + kSizeWord : nullptr;
 }
